The appointment window's field tests check its limits only from the far side: a date step beyond 31.12.9999, a duration that runs past midnight, an appointment moved clear of another one. Nothing pins the last permitted value next to these limits, so an off-by-one there would pass unnoticed. Please cover stepping onto 31.12.9999 without a message, a duration that still ends on the same day, and appointments that end or begin exactly where another one does, which must count as free until they overlap by a slot. The window's behaviour must not change.

The tests concerned drive the window through its buttons and fields, and each looks at a limit from one side only. The refusal test for dates starts on 31.12.9999, so it meets the limit only when a step would leave it. The duration check types 3:30 after a begin of 22:00 and expects 01:30 on 12.03.2026. The collision test steps the begin back twice before it looks at the result again, and by then the end is at 10:15.

These checks catch a missing limit, but not one that is off by one. If the date step refused 31.12.9999 itself, a test that starts on that day would still get its refusal. If a duration rolled over to the next day too early, 3:30 from 22:00 would still give 01:30. If two appointments that merely touch counted as overlapping, the state at 10:15 would still be free. Touching matters most of the three, because back-to-back booking is the normal case in a calendar, and a false collision there would get in the user's way constantly.

The expected result for touching appointments is settled by the program's own rule: two appointments overlap only when each starts more than about 1.7 seconds before the other ends, and touching ones do not overlap. That tolerance is there because times are stored as fractions of a day in floating point, where 10:30 reached by stepping and 10:30 read from a row need not be the same bit pattern. A test that arrives at the shared time by button clicks therefore exercises the tolerance as well as the comparison.

In the existing collision test I only need to look between the two clicks. After the first `btnZeitBeginnStep[1]` click the end field reads 10:30, which is where the other appointment begins. Under the present lines this state is passed over unseen, and the next thing checked is 10:15. With the new checks, `HasCollisions` must be false and `CollisionCheckState` must be `Free` at 10:30 already, and the second click then leads to the same checks as before.

That covers contact at one end only, so I also want a case with neighbours on both sides. One stored appointment runs from 09:00 to 10:00 and another from 10:45 to 11:30, both on the resource that the new appointment uses, and the new one fills 10:00 to 10:45. It must be free, with a green box and a hidden collision line. Moving the end to 11:00 must report a collision and name Meier, moving it back to 10:45 must clear it, and stepping the begin to 09:45 must collide with the earlier neighbour. Without these collisions the free result would prove little, since a check that ignored the stored rows would also report free.

For the duration, 22:00 plus 1:45 gives 23:45, which must leave the end date at 11.03.2026. I type it before the existing 3:30, so the same begin shows both sides of midnight, and 3:30 still has to give 01:30 on the next day. I leave out a duration that ends exactly at 00:00: whether that moment belongs to the old day or the new one is a question of display that I would have to check first, and a guess does not belong in a test.

For the date, a separate short test starts on 30.12.9999 and steps forward once. Both 30 and 31 December 9999 are working days, a Thursday and a Friday, so skipping days that are not worked plays no part. Both date fields must read 31.12.9999. A `PromptScript` without expectations is active during the click, so any message fails the test, and I also state outright that nothing was shown. Keeping this apart from the refusal test leaves that test's own start on the last day intact.

Only test code is involved, and the present checks all keep their expected values. I expect the new checks to pass with the window as it is. If one fails, it points to a fault at a limit that the present tests let through, and the fix would belong in the window and not in the expectation.

@@ -58,6 +58,16 @@
     w.tbDatum[0]->clear();
     w.btnDatumStep[0]->click();
     EXPECT_EQ(w.tbDatum[0]->text(), QStringLiteral("14.03.2026"));
+}
+
+TEST_F(EditorFieldsTest, TheLastDayItselfIsReachedWithoutAMessage) {
+    editor::FrmTerminsuche& w =
+        prepared(QStringLiteral("10:00"), QStringLiteral("10:00"), QStringLiteral("30.12.9999"));
+    PromptScript prompts;
+    w.btnDatumStep[0]->click();
+    EXPECT_EQ(w.tbDatum[0]->text(), QStringLiteral("31.12.9999"));
+    EXPECT_EQ(w.tbDatum[1]->text(), QStringLiteral("31.12.9999"));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(EditorFieldsTest, DatesPastTheLastDayAreRefused) {
@@ -110,8 +120,12 @@
     type(w.tbZeit[0], QStringLiteral("11:00"));
     EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("10:45"));
     EXPECT_EQ(w.tbDauer->text(), QString());
-    // A duration carries past midnight into the next day.
+    // A duration that ends before midnight stays on the day.
     type(w.tbZeit[0], QStringLiteral("22:00"));
+    type(w.tbDauer, QStringLiteral("1:45"));
+    EXPECT_EQ(w.tbDatum[1]->text(), QStringLiteral("11.03.2026"));
+    EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("23:45"));
+    // A longer one carries past midnight into the next day.
     type(w.tbDauer, QStringLiteral("3:30"));
     EXPECT_EQ(w.tbDatum[1]->text(), QStringLiteral("12.03.2026"));
     EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("01:30"));
@@ -165,8 +179,12 @@
     EXPECT_EQ(editor::backColor(w.chkDocRoom(2)), booking::kOccupiedColor);
     EXPECT_EQ(editor::backColor(w.tbZeit[0]), booking::kOccupiedColor);
     EXPECT_EQ(w.chkDocRoom(1)->property("Tag").toString(), QStringLiteral("1"));
-    // Moved away, it is free: ticked boxes green, the collision line hidden.
+    // Ending at 10:30, where the other appointment begins, it is free already.
     w.btnZeitBeginnStep[1]->click();
+    EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("10:30"));
+    EXPECT_FALSE(w.HasCollisions);
+    EXPECT_EQ(w.CollisionCheckState, booking::CollisionState::Free);
+    // Moved further away, it stays free: ticked boxes green, the collision line hidden.
     w.btnZeitBeginnStep[1]->click();
     EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("10:15"));
     EXPECT_FALSE(w.HasCollisions);
@@ -178,6 +196,29 @@
     EXPECT_EQ(editor::backColor(w.chkDocRoom(1)), ui::vbcolor::kButtonFace);
 }
 
+TEST_F(EditorFieldsTest, TouchingNeighboursCollideOnlyOnceOverlapped) {
+    addTermin(at(11, "09:00"), at(11, "10:00"), QStringLiteral("D1;"), 1, 7);
+    addTermin(at(11, "10:45"), at(11, "11:30"), QStringLiteral("D1;"), 1, 7);
+    // From 10:00 to 10:45 it fills the gap between the two exactly.
+    editor::FrmTerminsuche& w = prepared();
+    EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("10:45"));
+    EXPECT_FALSE(w.HasCollisions);
+    EXPECT_EQ(editor::backColor(w.chkDocRoom(1)), booking::kFreeColor);
+    EXPECT_TRUE(w.lbCollisions->isHidden());
+    // One slot longer it runs into the later one; shortened again it is free.
+    w.btnZeitEndeStep[0]->click();
+    EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("11:00"));
+    EXPECT_EQ(w.CollisionCheckState, booking::CollisionState::Collides);
+    EXPECT_EQ(w.lbCollisions->text(), QStringLiteral("Meier; "));
+    w.btnZeitEndeStep[1]->click();
+    EXPECT_EQ(w.tbZeit[1]->text(), QStringLiteral("10:45"));
+    EXPECT_EQ(w.CollisionCheckState, booking::CollisionState::Free);
+    // One slot earlier it runs into the earlier one.
+    w.btnZeitBeginnStep[1]->click();
+    EXPECT_EQ(w.tbZeit[0]->text(), QStringLiteral("09:45"));
+    EXPECT_EQ(w.CollisionCheckState, booking::CollisionState::Collides);
+}
+
 TEST_F(EditorFieldsTest, FailingCheckShowsUnknown) {
     editor::FrmTerminsuche& w = prepared();
     core::gDB.execute(QStringLiteral("DROP TABLE Termine"));
